When the server is told to listen on an IPv6 address such as ::1 and no public URL is set, the default public URL comes out as http://::1:54321, which is not a valid URL. The site and web app addresses derived from it are broken too. The default should be a valid URL for such hosts, and the "cannot listen on" message should write the address the same way.

When `settings.publicUrl` is empty, it is built by joining "http://", `settings.host`, a colon and the bound port. That is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address consists of groups separated by colons, so the port separator cannot be told apart from the address. URL syntax therefore requires square brackets around an IPv6 literal, and the present code never adds them. ::1 is an ordinary value for this setting, since the settings header lists it among the loopback hosts beside localhost.

With host ::1 and port 54321, the present lines give http://::1:54321, which a URL parser should reject. `settings.siteUrl` then defaults to http://::1:54321/web, so the mistake spreads to whatever is built on that address, probably including links in mails. The failure message has the same weakness: it reads "cannot listen on ::1:54321: " followed by the reason, and with a port of four digits, such as 8080, ::1:8080 can even be read as a longer IPv6 address. With the change, the URL is http://[::1]:54321, the site address is http://[::1]:54321/web and the message names [::1]:54321. For 127.0.0.1 and the same port, the URL is http://127.0.0.1:54321 both before and after.

I put the joining into one small helper in the anonymous namespace, `hostWithPort`, because the message and the URL need the same rule. They do not use the same port, though. The message reports `settings.port`, the one that was asked for, while the URL takes the `port` that `server.bind` returned, so the helper receives the port as an argument. Adding the brackets to `settings.host` itself would be shorter, but that value also goes to `server.bind`, and a socket address lookup normally expects the bare form. The setting therefore stays as the user wrote it, and only the displayed text changes.

A colon in the host is enough to recognise an IPv6 literal, because host names and IPv4 addresses cannot contain one. A host that already starts with a bracket must not get a second pair, so [::1] passes through unchanged; whether `bind` accepts that form is not affected. An empty host contains no colon, so the check stops before it looks at the first character. An address with a zone, such as fe80::1%eth0, gets its brackets as well, but I leave the percent sign alone, because support for zones in URLs is patchy and an explicit public URL serves that case better. A public URL that is set explicitly is still used untouched.

A test should start the server on ::1 with port 0 and read the base URL from the ready file. It should expect http://[::1]: followed by the chosen port, and a request to that address should get an answer. The same test on 127.0.0.1 should still find a URL without brackets. Occupying a port on ::1 first and then starting the server on it would pin down the bracketed address in the error message.

@@ -99,6 +99,18 @@
         }
     }
     return path;
+}
+
+// Host and port as one text, the way a URL writes them. An IPv6 address is put in brackets, since
+// its own colons could not be told from the one before the port: "::1" and 54321 give
+// "[::1]:54321". Host names and IPv4 addresses contain no colon and stay as they are, and so does
+// an address that already has its brackets.
+std::string hostWithPort(const std::string& host, int port) {
+    std::string shown = host;
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        shown = "[" + host + "]";
+    }
+    return shown + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -294,13 +306,16 @@
             // APIs and the sweeper exist.
             port = server.bind(settings.host, settings.port);
         } catch (const std::exception& e) {
-            throw std::runtime_error("cannot listen on " + settings.host + ":" +
-                                     std::to_string(settings.port) + ": " + e.what());
+            // The port here is the one asked for, since none was bound.
+            throw std::runtime_error("cannot listen on " + hostWithPort(settings.host, settings.port) +
+                                     ": " + e.what());
         }
         // The two defaults below are built on publicUrl, so it is filled first. All three must be
         // settled before the APIs are constructed, since those are handed the settings.
         if (settings.publicUrl.empty()) {
-            settings.publicUrl = "http://" + settings.host + ":" + std::to_string(port);
+            // settings.host itself stays as it was given; only the URL needs the brackets of an
+            // IPv6 address.
+            settings.publicUrl = "http://" + hostWithPort(settings.host, port);
         }
         if (settings.siteUrl.empty()) {
             settings.siteUrl = settings.publicUrl + "/web";
